OFX 2 statements are XML, so a bank may wrap a value in a CDATA section or put a comment in the file. Today a name or memo given as CDATA is lost, text after a comment inside a value is dropped, and a comment that contains tags is partly read as real elements. The import can therefore lose data or take in elements that were commented out. CDATA content should count as literal text of its element, and comments should have no effect on what is read. A CDATA section or comment that is never terminated should be refused, naming the line where it starts.

The main loop of readOfx knows two things: text up to the next '<', and a tag that runs from '<' to the first '>'. Comments and CDATA sections fall into the second group. Their body starts with '!', so they are skipped like a declaration. Before that check, leaf has already been cleared, which means that the element being read is forgotten as soon as a comment or a CDATA section begins.

Take `<NAME><![CDATA[Piekarnia & Syn]]></NAME>`. Under the present lines, the '>' of "]]>" closes the tag, leaf is cleared and the body is skipped, so setLeaf never receives a value for NAME. With `<MEMO>Faktura <!-- nr -->12</MEMO>`, setLeaf gets "Faktura", and "12" arrives when leaf is empty and is ignored. With a comment such as `<!-- <STMTTRN> <TRNAMT>-5 -->`, the skipped part ends at the '>' of STMTTRN, and TRNAMT is then read as a real tag. None of these cases gives an error at the point where it goes wrong. That is the worst outcome for a statement import, because the user has no reason to check the result.

Both constructs have their own terminators, so I look for them before the general search for '>'. A CDATA section runs to "]]>" and a comment runs to "-->", whatever '<' or '>' stands between. Declarations such as DOCTYPE and processing instructions keep going through the existing check, since nothing about them needs to change here.

Remembering leaf across a comment is not enough, because a value can now arrive in several pieces. Even the ordinary indented form, with a newline, then the CDATA section, then another newline, gives three pieces, and the first is only white space. Calling setLeaf for each piece would let a later piece replace an earlier one, so I collect the pieces in leafText and hand them over once, when the next tag other than a comment or CDATA section arrives. At that moment the stack of open elements and leafLine are still those of the collected text, because the hand-over happens before the new tag is interpreted.

Trimming has to move for the same reason. unescape trims its result today, which would turn "Faktura " and "12" into "Faktura12". I let it keep the white space and trim the whole value when it goes to setLeaf. A value made of a single piece comes out as before, since trimming it after resolving the references gives the same text. CDATA content bypasses unescape altogether: "&amp;" inside a section is five literal characters in XML and should stay so. Under the new lines the three examples give "Piekarnia & Syn", "Faktura 12" and no elements at all.

A section or comment with no terminator is refused through refuse, with the line where it starts. This matches how a '<' without '>' is already treated. It also means that a malformed comment that ends with a bare '>' is now refused, where it used to be skipped. I prefer that to guessing where the comment was meant to end, because a wrong guess hides transactions.

Line numbers must stay right, because messages rely on them. The terminators hold no newline, so counting the newlines of the content between the markers is sufficient. One small difference remains: text that runs to the very end of the file, with no tag after it, is no longer handed to setLeaf. A complete file finishes with an end tag, so I see no usable value lost there.

Tests should pin down a CDATA name with '&', '<' and '>' in it, a CDATA section surrounded by newlines, and a memo split by a comment. They should also cover a commented-out transaction that leaves the result unchanged, and an error line after a comment of several lines. Finally, an unterminated section and an unterminated comment should each give Refused with the starting line. The fuzz target calls readOfx directly, so it exercises the new branch too.

@@ -2,7 +2,8 @@
  * Reads OFX 1 (SGML) and OFX 2 (XML) statements. decodeOfx picks the character set named in the
  * header. readOfx then makes one pass over the text and keeps a stack of open aggregates; only
  * names that aggregateOf knows go on the stack, and all others are leaves whose end tags may be
- * left out. A leaf tag is remembered so that the text right after it goes through setLeaf. STMTTRN
+ * left out. A leaf tag is remembered, and the text and CDATA sections after it are collected up to
+ * the next tag and go through setLeaf together; comments are passed over. STMTTRN
  * or STMTTRNP opens a PendingTxn, which becomes a Transaction when it closes. Errors throw
  * ImportError Refused with a line counted from newlines.
  */
@@ -87,11 +88,12 @@
 
 // Resolves the five XML entities, &nbsp; and decimal or hex numeric references: "A&amp;B" gives
 // "A&B", and "&#65;" or "&#x41;" gives "A". An '&' with no ';' within 10 characters is kept as it
-// is, and so is an unknown or unprintable reference. The result is trimmed.
+// is, and so is an unknown or unprintable reference. White space at the ends is kept, because the
+// text may be one piece of a longer value.
 QString unescape(QStringView raw)
 {
     if (!raw.contains(QLatin1Char('&')))
-        return raw.trimmed().toString();
+        return raw.toString();
     QString out;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i] != QLatin1Char('&')) {
@@ -133,7 +135,7 @@
         // Moves past the reference; the loop's increment then steps over the ';'.
         i = semi;
     }
-    return out.trimmed();
+    return out;
 }
 
 // The aggregates whose leaves this reader uses; other elements' end tags are optional in OFX 1.
@@ -225,7 +227,8 @@
     bool closed = false;
     bool seenOfx = false;
     int line = 1;
-    QString leaf; // the element whose text comes next
+    QString leaf;     // the element whose text is being collected
+    QString leafText; // the pieces of that text read so far, references resolved
     int leafLine = 0;
 
     // Searches the whole stack, so CURSYM inside CURRENCY within a transaction still counts as
@@ -309,14 +312,33 @@
             const qsizetype next = text.indexOf(QLatin1Char('<'), i);
             const qsizetype end = next < 0 ? n : next;
             const QStringView chunk = QStringView(text).mid(i, end - i);
-            // Only the text right after a leaf tag is assigned. leaf is then cleared, as it is by
-            // every tag, so text after an end tag is ignored.
-            setLeaf(unescape(chunk));
-            leaf.clear();
+            // Only text after a leaf tag is collected. Every tag clears leaf, so text after an end
+            // tag is ignored.
+            if (!leaf.isEmpty())
+                leafText += unescape(chunk);
             // Newlines in text and in tag bodies are both counted, so line follows the file's
             // 1-based lines.
             line += int(chunk.count(QLatin1Char('\n')));
             i = end;
+            continue;
+        }
+        // CDATA sections and comments may hold '<' and '>', so each runs to its own terminator.
+        // Neither ends the leaf's text: a section adds to it literally, a comment adds nothing.
+        const QStringView rest = QStringView(text).mid(i);
+        const bool cdata = rest.startsWith(QLatin1String("<![CDATA["));
+        if (cdata || rest.startsWith(QLatin1String("<!--"))) {
+            const QLatin1String terminator(cdata ? "]]>" : "-->");
+            const qsizetype from = i + (cdata ? 9 : 4);
+            const qsizetype end = text.indexOf(terminator, from);
+            if (end < 0)
+                refuse(cdata ? QStringLiteral("sekcja „<![CDATA[” bez zamykającego „]]>”")
+                             : QStringLiteral("komentarz „<!--” bez zamykającego „-->”"),
+                       line);
+            const QStringView content = QStringView(text).mid(from, end - from);
+            if (cdata && !leaf.isEmpty())
+                leafText += content;
+            line += int(content.count(QLatin1Char('\n')));
+            i = end + terminator.size();
             continue;
         }
         const qsizetype close = text.indexOf(QLatin1Char('>'), i);
@@ -327,8 +349,11 @@
         const int tagLine = line;
         line += int(body.count(QLatin1Char('\n')));
         i = close + 1;
+        // Any other tag completes the leaf's text, which is assigned before the tag takes effect.
+        setLeaf(leafText.trimmed());
         leaf.clear();
-        // Processing instructions, declarations and comments are skipped.
+        leafText.clear();
+        // Processing instructions and declarations are skipped.
         if (body.startsWith(QLatin1Char('?')) || body.startsWith(QLatin1Char('!')))
             continue;
         if (body.startsWith(QLatin1Char('/'))) {
